The form entry fuzz target promises more than it tests. Fields of the same type edit the same variable, and a stored text is compared only with the longest maximum of the three fields, so a short field can overrun its own limit unnoticed. An integer outside its type's range wraps in the variable and leaves no trace. The fields also never carry a program check. Hold each stored text to its own field's maximum, let the input give fields a check that accepts or refuses values, and fail when such a check receives an out-of-range integer or when a value is stored without its approval.

The comment at the top promises that a value is stored only within its type's range and the field's maximum length. The code after the form has run tests much less. Apart from checking that `current` is in range, it takes the largest `max_length` of the three fields and aborts only if `variables.text` has changed and is longer than that. There is one `Variables` object for the whole form, and `VariableOf` binds every field to a member of it by type, so two text fields edit the same string.

That sharing is why the comparison is so loose. Once the form has ended, nothing tells which field wrote the text, so the only safe limit is the longest one. Suppose the first field is a text field with a maximum of 5, the second is a text field with a maximum of 100, and a defect lets the first one store 40 characters. Now `longest` is 100, 40 is not greater than 100, and the run passes. If each field has its own variables, the same 40 characters are compared with 5 and the run aborts.

The range half of the promise is not tested at all, and looking at the variables afterwards cannot test it. A byte field writes to a `uint8_t`, and whatever that variable holds is between 0 and 255. If the form let 300 through, the variable would hold 44, which looks like a valid byte. The value has to be seen before it is narrowed.

The form offers a place for that: `FormField::check` receives a `FormValue` whose `integer` is an `int32_t`, and `FormEntry` documents that the type's range is tested before the program's check runs. A check bound by the fuzz target therefore sees the wide number, and an out-of-range one there means that the range test has failed. The target binds no check today, so the path on which a program refuses a value goes unfuzzed as well. One addition serves both needs.

I let the input choose between three cases: no check, a check that accepts every value, and a check that refuses every value. I considered a rule that depends on the value, such as refusing odd numbers, but then the target would have to work out afterwards whether the stored value was one the rule allows, for reals and texts too. A check that always refuses gives a much simpler expectation: that field's variables must still equal a fresh `Variables{}`. The accepting check covers the other direction, because a change there is legitimate only after the check has accepted something.

Both cases reduce to one condition at the end. If a check is bound, `accepted` is still false and the variables differ from their starting values, the target aborts. This needs equality on `Variables`, which a defaulted `operator==` provides. The window layer's header already relies on the C++20 library type `std::span`, and platform headers default the same operator, so the language version allows it. The condition does not catch a refused value stored after an earlier accepted one, but the checks here never mix the two answers within a field.

The choice of check comes from the first of the field's five bytes, which today supplies only the type through `wanted[0] % 9`. The quotient `wanted[0] / 9` is unused, so I take it modulo 3. The number of bytes per field stays the same, and saved inputs still split into field settings and keys at the same place. First bytes 0 to 8 keep meaning a field without a check. Larger ones may now get one, so an old input can take a different course after its first commit, which is acceptable for a fuzz target. A sixth byte per field would have shifted the keys of every saved input.

Take a first byte of 9. Under the present lines it gives `kByte` with no check. Under the new ones it still gives `kByte`, since 9 modulo 9 is 0, and the accepting check, since 9 divided by 9 is 1. If the form ever handed 300 to that check, `WithinRange` would return false and the run would abort. With a first byte of 18 the field is again `kByte`, but its check refuses. Typing 12 and Enter must then leave the variables at their defaults, and a stored 12 aborts at the end.

`WithinRange` judges only the four narrow integer types. A `kLongInt` is as wide as `FormValue::integer`, so the comparison could never fail there. Reals and texts do not carry their value in that member. I also leave `kChar` out, because the form's header does not say how a code above 127 is represented in `integer`, and I do not want to assert something that is not promised.

The text limit keeps its exemption for the untouched starting text. That text has nine characters, so a field with a smaller maximum begins with a string that is already too long, and this is not the form's fault. The stricter limit should hold in the program as it stands: when the text field happens to have the longest maximum, the present check already demands exactly this, and a field's limit probably does not depend on its neighbours. Separate variables have one cost: a long text stored by one field is no longer loaded by another with a smaller maximum. The starting text still covers loading an over-long string for maxima below nine.

A refusing check must return a message number, so I declare message 3 beside the existing message 2. Both lie within the six that `MenuSystem` holds. The message waits for Esc, and if the input has no more keys, the run should end through the exceptions that `RunForm` is already wrapped in.

The checks capture a reference to their field's record, so the records must stay at a fixed address while the form runs. A plain array local to the function guarantees that. `std::max` has no remaining use once the longest maximum is gone, so `<algorithm>` goes with it. Inputs worth keeping as seeds are a short text field beside a long one, a byte field given 300 under an accepting check, and a refusing field of each type.

@@ -1,7 +1,7 @@
 // Drives a form of three fields with fuzzer-chosen types, widths, lengths, decimals, character
-// sets and keys. Editing must never crash or write outside the screen, and a value is stored
-// only within its type's range and the field's maximum length.
-#include <algorithm>
+// sets, checks and keys. Editing must never crash or write outside the screen, and a value is
+// stored only within its type's range and its own field's maximum length. A field with a check
+// stores nothing until the check has accepted a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,23 @@
   double real = 12.5;
   std::string text = "some text";
   uint8_t ch = 'A';
+
+  friend bool operator==(const Variables&, const Variables&) = default;
+};
+
+// The program's own check of a field: none, one that accepts every value, or one that refuses
+// every value.
+enum class CheckKind : uint8_t { kNone, kAccepts, kRefuses };
+constexpr int kCheckKinds = 3;
+
+// The message of a refused value (2 is the form's own, for invalid text).
+constexpr int kRefusedMessage = 3;
+
+// The variables of one field, shared with no other field, and what its check has answered.
+struct EditedField {
+  Variables variables;
+  CheckKind check = CheckKind::kNone;
+  bool accepted = false;
 };
 
 thb::FieldVariable VariableOf(Variables& v, thb::FormFieldType type) {
@@ -69,6 +86,43 @@
   }
 }
 
+// False when the value does not fit the narrow integer type; other types are not judged.
+bool WithinRange(thb::FormFieldType type, int32_t value) {
+  switch (type) {
+    case thb::FormFieldType::kByte:
+      return value >= 0 && value <= UINT8_MAX;
+    case thb::FormFieldType::kWord:
+      return value >= 0 && value <= UINT16_MAX;
+    case thb::FormFieldType::kShortInt:
+      return value >= INT8_MIN && value <= INT8_MAX;
+    case thb::FormFieldType::kInteger:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    default:
+      return true;
+  }
+}
+
+// The check sees a number before it is narrowed to the variable, where one out of range would
+// wrap round unnoticed.
+thb::FieldCheck CheckOf(EditedField& edited, thb::FormFieldType type) {
+  if (edited.check == CheckKind::kNone) return {};
+  return [&edited, type](thb::MenuSystem&, const thb::FormValue& value) {
+    if (!WithinRange(type, value.integer)) std::abort();
+    if (edited.check == CheckKind::kRefuses) return kRefusedMessage;
+    edited.accepted = true;
+    return 0;
+  };
+}
+
+// Aborts when the variables hold something that their field may not store.
+void VerifyStored(const EditedField& edited, int max_length) {
+  const Variables start;
+  const std::string& text = edited.variables.text;
+  if (text != start.text && text.size() > static_cast<size_t>(max_length)) std::abort();
+  const bool unapproved = edited.check != CheckKind::kNone && !edited.accepted;
+  if (unapproved && edited.variables != start) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +137,18 @@
   thb::MenuSystem menus(windows, program);
   menus.StartMenus(0x07, true);
   menus.SetMessage(2, " Invalid entry");
+  menus.SetMessage(kRefusedMessage, " Value refused");
   windows.OpenWindow(3, 2, 20, 78, 0x30, 0x3F, 2, 14);
 
-  Variables variables;
+  EditedField edited[kFields];
   for (int n = 1; n <= kFields; ++n) {
     const uint8_t* wanted = data + (n - 1) * kFieldBytes;
     thb::FormField& f = menus.forms().field(n);
+    EditedField& own = edited[n - 1];
     f.type = static_cast<thb::FormFieldType>(wanted[0] % 9);
-    f.variable = VariableOf(variables, f.type);
+    f.variable = VariableOf(own.variables, f.type);
+    own.check = static_cast<CheckKind>(wanted[0] / 9 % kCheckKinds);
+    f.check = CheckOf(own, f.type);
     f.row = 1 + n * 3;
     f.column = 1 + wanted[1] % 40;
     f.width = wanted[2] % 36;
@@ -116,11 +174,8 @@
   } catch (const thb::KeyScriptExhausted&) {
   }
   if (current < 1 || current > kFields) std::abort();
-  // A stored text is never longer than the longest of the fields' maximum lengths.
-  size_t longest = 0;
   for (int n = 1; n <= kFields; ++n) {
-    longest = std::max(longest, static_cast<size_t>(menus.forms().field(n).max_length));
+    VerifyStored(edited[n - 1], menus.forms().field(n).max_length);
   }
-  if (variables.text != "some text" && variables.text.size() > longest) std::abort();
   return 0;
 }
